`fenwa-peer watch` says nothing when one of the exchange files keeps changing and never comes to rest. At the start it waits for such a file without a word, before the "watching" line appears. Later it skips the file at each poll, so its changes go missing and the watch looks idle or broken. The user should be told on the error stream, once when a file is still changing after the settle timeout and once when it has settled again, with the time that took. Standard output must stay as it is, with `--json` too.

The watch relies on settled reads. `settled` returns an outer `std::nullopt` when the file was still changing after `settle_timeout`, which is 5000 ms, and both callers in `watch` handle that result without telling anyone. The startup loop is a `while` with an empty body that calls `settled` again. The poll loop runs into `if (!now || *now == last[i]) continue;`, which treats "gave up" exactly like "no change".

The startup case is the worse one. The line "fenwa-peer: watching ..." goes to `err` only after all three files have a baseline in `last`. If some program rewrites one of them without a rest, the loop never ends and the terminal stays blank. The user cannot tell whether the tool hangs, has the wrong folder or is waiting for something. In the poll loop the "watching" line has already appeared, but a file that is written continuously never shows up in the output, and silence there normally means that nothing has changed.

Printing the unsettled content instead would be wrong. The comment in `watch` promises that a file caught in the middle of a write is never told, and a consumer of the output probably relies on that. A longer timeout would only make the silence longer. What is missing is an explanation, so I keep the settling rule and report the state.

The report belongs on `err`. `out` carries the changes, and with `json` each line there is an object with "file" and "value"; a remark between them would break a reader that parses line by line. `err` already carries the "watching" line as plain text in both modes, with the prefix "fenwa-peer: ", so the new lines follow that form. They do not count towards `count` either, because they are not changes.

A remark for each failed read would be too much: a file that never rests would produce a line about every five seconds. I want one line when a read first gives up on a file and one when a later read succeeds. That needs state per file, and both loops in `watch` have to share it, because a file can be unsettled at the start or become so later. A small class, `SettledReads`, holds the folder, the error stream and an array of optional start times, one for each entry of `watched_files`. Its `read` calls `settled` and returns the result unchanged, so both loops keep their logic.

The start time is taken before the first read that gives up, so the second remark covers the whole period, including the five seconds of that first read. I use `steady_clock`, as the settled reads themselves do, so that a change of the system clock cannot distort the figure. Whole seconds are precise enough for a person at a terminal, and `duration_cast` rounds down. The number in the first remark comes from `fx::settle_timeout`, so the text cannot drift away from the constant.

The poll loop needs one more adjustment. It skips a file when `glimpse` equals `last[i]`, and for a file at rest that is right. For a file that is known to be unsettled, the equality proves little: a writer that alternates between two contents can show the old one at the moment of the poll. It also matters when the file really comes to rest with its old content, because the skip would then leave the second remark unprinted for ever. So while a file is marked as unsettled, the loop goes straight to the settled read. Once that read succeeds the mark is cleared, and the cheap glimpse is used again.

This has a cost. While a file is marked, a poll can spend another settle timeout on it even when its glimpse would have matched, and the other files wait during that time. Today the loop already pays this price whenever the glimpse differs, which is the usual case for a file being rewritten with new content, so I accept it. For files that settle normally nothing extra is read.

Take a watch whose `last` for File.fenwa is `C:\models\a.ifc`, while a program writes a different path every 50 ms. Under the present lines the glimpse differs, `settled` gives up after 5000 ms, `!now` is true and the loop continues; after the "watching" line both streams stay silent for as long as the writer runs. Under the new lines the first such read prints "fenwa-peer: File.fenwa is still changing after 5 s; waiting for it to settle" on `err`, and the following failed reads print nothing.

Suppose the writer then stops at `C:\models\b.ifc`, and a read succeeds 12.3 seconds after the first one began. `err` gets "fenwa-peer: File.fenwa has settled after 12 s", and `out` gets the usual "File.fenwa changed:" with the path below it. If the writer stops at `C:\models\a.ifc` instead, `err` gets the same remark and `out` gets nothing, because `*now == last[i]` holds. A file that ends up missing also counts as settled, and the change is then printed as "removed", as it is now.

Errors keep their route. `glimpse` and `settled` both read through `read_bytes`, which throws `ExchangeError` for a missing folder or an unreadable file. Skipping the glimpse for a marked file therefore hides no failure, since the settled read meets the same one. The class catches nothing.

A test can go through `watch` with string streams and a second thread that rewrites a file with new content every few milliseconds for a little over five seconds. It should check that `err` holds exactly one "still changing" line and one "has settled" line for that file, and that `out` holds only the final content. A second case should start the writer before the watch and check that the first remark comes before the "watching" line. A run in which every file settles at once should leave only the "watching" line on `err`. The durations should be matched loosely, because they depend on the scheduler.

@@ -1,5 +1,9 @@
 // `fenwa-peer watch`: polls the three exchange files and prints each change.
+// The changes go to `out`; remarks on the watching itself, such as a file that
+// does not come to rest, go to `err`.
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 #include <variant>
 
@@ -14,6 +18,13 @@
 namespace {
 
 constexpr std::array watched_files = {fx::model_file, fx::selection_file, fx::properties_file};
+
+using Clock = std::chrono::steady_clock;
+
+// A duration in whole seconds, rounded down, as the remarks on `err` give it.
+std::string in_seconds(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
 
 // A file's content as the reader on the other side takes it: the plug-in
 // for File.fenwa and GUID.fenwa, the application for Properties.fenwa.
@@ -37,14 +48,51 @@
 }
 
 // The file once it has settled (fenwa_exchange.h, settled reads); nothing
-// when it was still changing after settle_timeout, to be looked at again at
-// the next poll.
+// when it was still changing after settle_timeout, to be looked at again:
+// at once when the watch starts, at the next poll later on. SettledReads
+// below tells the user about it.
 std::optional<std::optional<Value>> settled(const std::filesystem::path& folder, std::string_view name) {
     const auto bytes = fx::detail::try_read_settled(fx::exchange_file(folder, name), fx::default_settle,
                                                      fx::settle_timeout);
     if (!bytes) return std::nullopt;
     return value_of(name, *bytes);
 }
+
+// The settled reads of one watch, with a remark on `err` about a file that
+// keeps changing: one line when a read first gives up on it, one more when a
+// later read finds it settled. Reads that give up in between add nothing, so
+// that a file rewritten without a rest does not fill the screen. The remarks
+// are plain text with --json too: they are no changes, and `out` stays free
+// of them.
+class SettledReads {
+public:
+    SettledReads(const std::filesystem::path& folder, std::ostream& err) : folder_(folder), err_(err) {}
+
+    // Whether the last read of watched_files[file] gave up on it.
+    bool unsettled(std::size_t file) const { return since_[file].has_value(); }
+
+    // What settled() gives for watched_files[file].
+    std::optional<std::optional<Value>> read(std::size_t file) {
+        const Clock::time_point start = Clock::now();
+        std::optional<std::optional<Value>> value = settled(folder_, watched_files[file]);
+        if (!value && !since_[file]) {
+            since_[file] = start;
+            err_ << "fenwa-peer: " << watched_files[file] << " is still changing after "
+                 << in_seconds(fx::settle_timeout) << "; waiting for it to settle" << std::endl;
+        } else if (value && since_[file]) {
+            err_ << "fenwa-peer: " << watched_files[file] << " has settled after "
+                 << in_seconds(Clock::now() - *since_[file]) << std::endl;
+            since_[file].reset();
+        }
+        return value;
+    }
+
+private:
+    const std::filesystem::path& folder_;
+    std::ostream& err_;
+    // When the first read that gave up began; nothing for a settled file.
+    std::array<std::optional<Clock::time_point>, watched_files.size()> since_;
+};
 
 // A heading line and the new content indented below it; a value's further
 // lines are indented once more, so that they do not pass for properties.
@@ -85,11 +133,13 @@
     // plug-in's echo, a mark or CR LF added) is no change; a missing file is
     // a state of its own. A poll that sees a change reads the file again until
     // it has settled, so that a file caught in the middle of the plug-in's
-    // write (empty, or cut short) is never told.
+    // write (empty, or cut short) is never told. A file that does not settle
+    // in time is remarked on `err`; its content waits until it does.
+    SettledReads reads(folder, err);
     std::array<std::optional<Value>, watched_files.size()> last;
     for (std::size_t i = 0; i < watched_files.size(); ++i) {
         std::optional<std::optional<Value>> value;
-        while (!(value = settled(folder, watched_files[i]))) {}
+        while (!(value = reads.read(i))) {}
         last[i] = std::move(*value);
     }
     err << "fenwa-peer: watching " << path_to_utf8(folder) << " (Ctrl+C to stop)" << std::endl;
@@ -98,8 +148,11 @@
     for (;;) {
         std::this_thread::sleep_for(interval);
         for (std::size_t i = 0; i < watched_files.size(); ++i) {
-            if (glimpse(folder, watched_files[i]) == last[i]) continue;
-            std::optional<std::optional<Value>> now = settled(folder, watched_files[i]);
+            // A glimpse does not show that an unsettled file has come to rest,
+            // even when it equals what was told last: such a file is always
+            // read until it settles.
+            if (!reads.unsettled(i) && glimpse(folder, watched_files[i]) == last[i]) continue;
+            std::optional<std::optional<Value>> now = reads.read(i);
             if (!now || *now == last[i]) continue;
             if (json)
                 print_change_json(out, watched_files[i], *now);
